The memory benchmark takes each peak from a single run and sets every figure beside one `cat` reading from the start. A peak that varies between runs can therefore pass the 4 MB goal by luck, and the figures don't show how much it varies. Repeat the showing and each door's session, with a fresh `cat` run beside every repeat, and print the median with its range. Hold the highest peak of the completed measurements to the goal. A failed run should miss a goal that says which run it was, and a failed `cat` should count as a failure too.

The program decides whether the kit and its doors stay under 4 MB, and today it decides that from one sample of each. `main` calls `ShowingPeakKb` once and `DoorPeakKb` once per session, then compares the largest result with `kGoalKb`. The reference is even thinner: `CatPeakKb` runs once at the start, and that one number stands beside every figure printed afterwards.

One sample is weak evidence here because the sampling itself can miss something. `PeakWatch` polls `VmHWM` about once a millisecond, and its own comment admits that growth just before the exit can fall between two samples. Resident memory also probably varies a little from run to run, for example with which library pages are already in the page cache when the process maps them. A single run hides both effects, so a reader can't tell a stable 3.9 MB from a lucky one.

The benchmark support already has what this needs. `timing.h` declares `kMinimumRuns`, which is 5, with the comment that every figure gets at least this many runs, each beside a run of its limit. It also declares `SpreadOf`, and `Report::Measured` prints a median with its minimum and maximum beside the same for the reference. I use those instead of inventing a format, and the ratio then becomes one of medians.

I put the repetition in one function, `RunBesideCat`, which takes the measurement as a callable that returns KB and names its failure through a string. `DoorPeakKb` nearly has that shape already, since only its session has to be bound. `ShowingPeakKb` gets the same shape by taking `failed` in place of a board. The alternative is to write the loop twice in `main`, once for the showing and once for the doors, but then the rules for failures would have to be kept in step by hand.

The `cat` run comes straight after each measured run, not in a batch at the start. If the machine changes during the benchmark, both sides of a ratio then see roughly the same conditions. The cost is twenty `cat` runs in place of one when nothing fails, because there are four measurements of five runs each. I think that is acceptable for reading a 16 MB file.

Repeating a run raises the question of state left behind. `DoorPeakKb` builds a `SampleBoard` inside the function, so each repeat gets a fresh copy, and only its comment needs to speak of runs instead of sessions. `ShowingPeakKb` currently borrows a board from `main`, and five runs on that one board could differ if the door writes to its drop file or other board files. I therefore have it create its own board with `ShowingBoard`. That writes the 16 MB file again for each run, but `ScreenArt` gives the same bytes for the same size, so the input stays identical.

`cat` only reads, so one board made in `main` serves all of its runs. That board is still built by `ShowingBoard`, which keeps the reference on the same content as the kit's showing.

The goal has to use the highest peak, not the median. The limit is a promise about how much memory a program takes, and a run that breaks it breaks it however good the other four are. So `mostMb` takes `peak.Max`, while the summary line shows medians, because a median is the better single number to follow over time. The goal line still prints the most, so the value that decides the result stays in the output.

Take a door whose five runs would peak at 3900, 3960, 4100, 3920 and 3940 KB. The present lines see only the first: 3900 is below 4096, the figure reads 3.81 MB, and the goal is met as far as this door is concerned. With the new lines the median is 3940 KB, or 3.85 MB, the range is 3.81 to 4.00 MB, and the goal is missed because 4100 KB is above the limit. The goal text then says the most is 4.00 MB, which is 4.0039 rounded to two digits, so a miss this narrow can look odd in print.

The comparison moves from KB to MB because `SpreadOf` works on doubles and the report prints MB. That doesn't blur the boundary. Dividing a whole number of KB by 1024 is exact in a double at these sizes, so 4096 KB becomes exactly 4.0 and still misses under the strict less-than, while 4095 KB still passes. The constant becomes `kGoalMb`, and its comment states this.

Failures need a clear rule now that one can come in the middle of a measurement. I stop at the first failed run, miss a goal named after it with a suffix such as ", run 3 of 5", and leave the whole measurement out of the maximum and the summary. This matches how a failed session is treated today, and the remaining doors are still measured. Going on after a failure would gain little, since a step that never shows probably costs its full timeout on each repeat.

A failed `cat` is a gap in the present code. `CatPeakKb` returns 0 when the transfer is incomplete, and `main` turns that into a reference of 0 MB without any goal being missed. In that case every figure is printed beside zero and the program can still succeed. With the new lines, a zero from `cat` in the first run gives the missed goal "cat reads the 16 MB file, run 1 of 5", and the measurement beside it isn't reported as a figure.

If every measurement fails, there are no completed `cat` runs left to summarise. I don't want to rely on what `Median` does with an empty vector, so the summary falls back to 0 there. The test that the most is above 0 stays for the same situation, because otherwise a run that measured nothing would count as under the limit.

A check of this should pin down three things. Five good runs should give one figure line with a median and range on both sides. One high peak among five should miss the goal even when the median is under 4 MB. A failure in a later run should be named with its number and should keep that measurement's earlier runs out of the maximum. The labels of the figures and the names in the summary stay as they are, so a reader comparing with earlier output still finds the same entries, now with a range beside each median.

@@ -1,10 +1,13 @@
 // memory: the peak resident memory (VmHWM) of each door through a session
 // of a caller on STDIO, and of the kit showing a 16 MB screen file, the last
 // value seen before it exits, beside cat of that file into the same line.
+// Every peak is taken over several runs, a run of cat right after each: the
+// medians are set side by side, and the highest peak is held to the goal.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,15 +18,17 @@
 #include "bench/support/proc_stats.h"
 #include "bench/support/report.h"
 #include "bench/support/screen_art.h"
+#include "bench/support/timing.h"
 #include "tests/doors/kv/peg_moves.h"
 #include "tests/support/caller_steps.h"
 
 namespace bench {
 namespace {
 
-// In KB, the unit PeakRssKb comes in: 4 * 1024 = 4096. The test in main is a strict less-than, so
-// a peak of exactly 4096 KB misses the goal.
-constexpr std::int64_t kGoalKb = 4 * 1024;
+// In MB, the unit the runs are kept in. The test in main is a strict less-than, so a peak of
+// exactly 4096 KB misses the goal: KB divided by 1024 is exact in a double, and 4096 KB comes to
+// 4.0 and nothing less.
+constexpr double kGoalMb = 4;
 // 16 << 20 is 16,777,216 bytes, four times the goal: a door that held the whole file in memory
 // could not stay under it.
 constexpr std::size_t kShownBytes = 16 << 20;
@@ -88,7 +93,7 @@
                   if (!sample || sample->PeakRssKb == 0) break;  // gone, or a zombie
                   peakKb_ = std::max<std::int64_t>(peakKb_, sample->PeakRssKb);
                   // Growth in the last millisecond or so before the exit can fall between two
-                  // samples.
+                  // samples; that is one reason why no figure rests on a single run.
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
           }) {}
@@ -118,8 +123,8 @@
 // The door's peak through the session; 0 when a step never showed, and
 // `failed` names it.
 std::int64_t DoorPeakKb(const Session& session, std::string& failed) {
-    // A board of its own for each session, so what one door writes can't change the next one's
-    // run.
+    // A board of its own for each run, so what a door writes can't change a later run, be it the
+    // same door's or another's.
     SampleBoard board(SamplesDir());
     CallerLine call(LineKind::Pipes,
                     board.DoorCommand(Program(session.Door),
@@ -148,10 +153,14 @@
 }
 
 // The kit's DisplayFile of the 16 MB file in the bench door, the caller
-// reading flat out.
-std::int64_t ShowingPeakKb(const SampleBoard& board) {
+// reading flat out; 0 when the showing did not complete. `failed` names the
+// showing and is only to be read then.
+std::int64_t ShowingPeakKb(std::string& failed) {
+    failed = "the kit shows the 16 MB file";
+    // A board of its own for each run, as the doors have.
+    const std::unique_ptr<SampleBoard> board = ShowingBoard();
     CallerLine call(LineKind::Pipes,
-                    board.DoorCommand(Program("bench_door"), "bench.cfg", LineKind::Pipes));
+                    board->DoorCommand(Program("bench_door"), "bench.cfg", LineKind::Pipes));
     PeakWatch watch(call.Pid());
     if (!call.FromProgram().ReadUntil("Go: ") || !call.Send("x")) return 0;
     const Transfer shown =
@@ -159,8 +168,8 @@
     call.Send("\r");
     call.WaitExit();
     const std::int64_t peak = watch.Stop();
-    // A showing cut short may not have reached its peak, so its figure is dropped and 0 tells main
-    // it failed.
+    // A showing cut short may not have reached its peak, so its figure is dropped and 0 tells
+    // RunBesideCat it failed.
     return shown.Complete ? peak : 0;
 }
 
@@ -178,6 +187,49 @@
     return shown.Complete ? peak : 0;
 }
 
+// One run of a measurement: its peak in KB, or 0 when it failed, and then the
+// string names what did.
+using TakePeakKb = std::function<std::int64_t(std::string& failed)>;
+
+// The runs of one measurement, in MB as the report prints them.
+struct PeakRuns {
+    std::vector<double> Peaks;
+    // The run of cat taken right after each of them.
+    std::vector<double> Cats;
+    // The run that failed; empty when all of them went through.
+    std::string Failed;
+};
+
+double ToMb(std::int64_t kb) {
+    return static_cast<double>(kb) / 1024;
+}
+
+// Takes the peak kMinimumRuns times, a run of cat right after each, so that
+// both sides of the ratio see the machine in the same state. Ends at the first
+// run that fails, as a step that never shows costs its whole timeout each time.
+PeakRuns RunBesideCat(const TakePeakKb& takePeakKb, const SampleBoard& catBoard) {
+    PeakRuns runs;
+    for (int run = 1; run <= kMinimumRuns; ++run) {
+        const std::string which =
+            ", run " + std::to_string(run) + " of " + std::to_string(kMinimumRuns);
+        std::string failed;
+        const std::int64_t peakKb = takePeakKb(failed);
+        if (peakKb == 0) {
+            runs.Failed = failed + which;
+            return runs;
+        }
+        const std::int64_t catKb = CatPeakKb(catBoard);
+        if (catKb == 0) {
+            // A peak without its reference can't be read, so this counts as a failure as well.
+            runs.Failed = "cat reads the 16 MB file" + which;
+            return runs;
+        }
+        runs.Peaks.push_back(ToMb(peakKb));
+        runs.Cats.push_back(ToMb(catKb));
+    }
+    return runs;
+}
+
 }  // namespace
 }  // namespace bench
 
@@ -186,38 +238,36 @@
     Report report("memory",
                   "peak resident memory (VmHWM) of the kit showing a 16 MB file and of "
                   "each door through a session");
-    const std::unique_ptr<SampleBoard> showing = ShowingBoard();
-    // Measured first because every later figure is set beside it.
-    const double catMb = static_cast<double>(CatPeakKb(*showing)) / 1024;
-    std::int64_t mostKb = 0;
+    // cat only reads, so all of its runs can share one board.
+    const std::unique_ptr<SampleBoard> catBoard = ShowingBoard();
+    // The highest peak of any run, not of the medians: one run over the limit breaks it.
+    double mostMb = 0;
+    std::vector<double> allCats;
     std::string summary;
-    const std::int64_t shownKb = ShowingPeakKb(*showing);
-    if (shownKb == 0) {
-        report.Goal(false, "the kit shows the 16 MB file");
-    } else {
-        const double mb = static_cast<double>(shownKb) / 1024;
-        report.Figure("the kit showing a 16 MB screen file", mb, "MB", "cat of it", catMb);
-        mostKb = shownKb;
-        summary += "showing 16 MB " + Fixed(mb, 2) + " MB, ";
-    }
+    const auto measure = [&](const std::string& what, const std::string& reference,
+                             const std::string& shortName, const TakePeakKb& takePeakKb) {
+        const PeakRuns runs = RunBesideCat(takePeakKb, *catBoard);
+        if (!runs.Failed.empty()) {
+            // A failed measurement misses a goal of its own and stays out of the maximum and the
+            // summary, with the runs that came before the failure; the others are still taken.
+            report.Goal(false, runs.Failed);
+            return;
+        }
+        const Spread peak = SpreadOf(runs.Peaks);
+        report.Measured(what, peak, reference, SpreadOf(runs.Cats), "MB");
+        mostMb = std::max(mostMb, peak.Max);
+        allCats.insert(allCats.end(), runs.Cats.begin(), runs.Cats.end());
+        summary += shortName + " " + Fixed(peak.Median, 2) + " MB, ";
+    };
+    measure("the kit showing a 16 MB screen file", "cat of it", "showing 16 MB", ShowingPeakKb);
     for (const Session& session : Sessions()) {
-        std::string failed;
-        const std::int64_t peakKb = DoorPeakKb(session, failed);
-        if (peakKb == 0) {
-            // A failed session misses a goal of its own and stays out of the maximum and the
-            // summary; the other doors are still measured.
-            report.Goal(false, failed);
-            continue;
-        }
-        const double mb = static_cast<double>(peakKb) / 1024;
-        report.Figure(session.Door + " through a session", mb, "MB", "cat of the 16 MB file",
-                      catMb);
-        mostKb = std::max(mostKb, peakKb);
-        summary += session.Door + " " + Fixed(mb, 2) + " MB, ";
-    }
-    const double mostMb = static_cast<double>(mostKb) / 1024;
-    // Without the test for more than 0, a run in which nothing was measured would pass, as 0 is
-    // under 4096.
-    report.Goal(mostKb > 0 && mostKb < kGoalKb, "under 4 MB (most " + Fixed(mostMb, 2) + " MB)");
+        measure(session.Door + " through a session", "cat of the 16 MB file", session.Door,
+                [&session](std::string& failed) { return DoorPeakKb(session, failed); });
+    }
+    // Without the test for more than 0, a benchmark in which nothing was measured would pass, as 0
+    // is under the goal.
+    report.Goal(mostMb > 0 && mostMb < kGoalMb, "under 4 MB (most " + Fixed(mostMb, 2) + " MB)");
+    // No cat run is kept when every measurement failed.
+    const double catMb = allCats.empty() ? 0 : Median(allCats);
     return report.Summary(summary + "cat " + Fixed(catMb, 2) + " MB");
 }
